The filter tests mostly check a filter on its first use, and several promises of the filter headers stay unproved. Cover these cases: a server filter of a derived class being taken over, found, deleted and cleared; what replacing a server filter carries over; a filter that has SQL but is kept out of reports; the record test after a filter is removed, disabled or given another data set; the tree filter's SQL and its response to changed keys; and the independence of a cloned condition group. A regression there would silently change which rows users see.

The checks I want to strengthen all concern what a filter does after its first use. The server filter test replaces an item with SetItem and then reads back its Condition. The record filter test removes b and then checks only that two filters are left. The tree filter test asks for SQL once and expects EServiceMissing. Each of these stops just before the behaviour that a data set depends on.

The weakest place is the one about the kinds of BuildWhereText. Filter c has both ClientOnly set to true and ReportUse set to 2, and the comment says that kinds 0 and 2 leave it out because it is client-only. The header gives a different rule: kind 0 takes all filters but those kept out of reports, and kind 2 takes those that SQL can express. So c is dropped for two different reasons, and the present checks cannot tell the two apart.

An example shows the gap. Today kind 0 and kind 2 both give "(M.A=1) AND (M.B=1)", so an implementation that treated them alike would pass. If I set ReportUse to 2 on a, which has SQL, kind 0 must give "(M.B=1)" while kind 2 must still give "(M.A=1) AND (M.B=1)". The two kinds now answer differently for the same map. I put ReportUse back to 0 afterwards, so that the checks that follow start from the same state, and I correct the comment.

I considered changing c instead, by taking away its ReportUse and expecting kind 0 to raise an error. The header suggests that outcome, but it does not say plainly how kind 0 treats a filter without SQL. Using a needs only the documented rule, so I prefer it.

After b is removed, I run the record test again with a second data set. The header says that the record test binds a filter that belongs to another data set, and this is the case where a stale pointer would do harm. I expect the record to be accepted, a to be bound to the second set, and the call counts to be 2 for a, 1 for b and 0 for c. Those counts rest on the record test made earlier in the same test, which asks a and b once each and never reaches c.

The same state also gives a clean check of kind 3. While c is enabled, kind 3 raises "Фильтр не может быть преобразован в SQL". With c disabled and b gone it must give "(M.A=1)", because that kind covers enabled filters. Once a is disabled too, the text must be empty, the record must be accepted, and a must not be called again. I do not assert what HasActive gives at that point, since its header declaration carries no description.

For the server filters, Assign is documented to take everything but TotalsOnClient. I therefore check that the name "src" arrives and that Find returns the replaced item. The count must still be 4 after the call with index 9, and the WHERE text must read "(C=2) AND (B=1) AND (A=1)". That last check shows that the replacement keeps its place at the front and that the named filter without a condition adds nothing.

Insert, IndexOf, Delete and Clear deserve a test of their own, because they are about ownership. I use a small derived filter that sets a flag when it is destroyed and counts its calls of DoBeforeQuery. The flag must be false while the collection holds the filter and true right after Delete. The call goes through GetItem, so the virtual override is exercised as a data set would exercise it.

The header does not say at which position Insert places the filter. I therefore insert into an empty collection and call Add afterwards, which is documented to append at the end. That makes the indexes 0 and 1 certain. Both filters get the name "link", so Find must return the first one, and after Delete it must return the second.

The tree filter can obtain its SQL in two ways, and the present test sees neither succeed. One is the IFilterTextToSql service, which the table-form windows lend in the running program. I register a small stub through TServiceScope and check that it receives the filter's data set and its expression "KOD='K1'". For alias M the stub answers "M.KOD='K1'", and GetSqlCondition must return exactly that. The scope puts the previous lender back, so other tests that expect a missing service are not disturbed.

The other way is ServerCondition, which the header describes as the same restriction in SQL that makes the translation unnecessary. I set it after the stub's scope has ended. If the filter still asked the service, it would throw EServiceMissing as it does in the check before the stub is registered, so getting "M.KOD IN ('K1')" proves which way was taken.

The header also shows that the tree filter keeps an index of its keys and recognises a changed list by its storage. Keys changed in place are the delicate case for such an index. I replace the first key K1 with K9 after the rows have already been tested once. Row K1 must then be rejected, while row K2 must still be accepted, because its name n2 is still a key. I start the result variable at false, as the row loop of this test does, so the acceptance of K2 shows that Accept itself wrote the result. The clone must still hold K1.

In the condition group test, a coLike condition is added to the clone inside the map, and the map's text becomes empty. Nothing checks that the filter from which the clone was made stays without that condition. I add that its group still has no second item, that it is not client-only, and that its SQL is still "((UPPER(TRIM(\"KOD\"))='K2'))". A clone sharing its items with the original would fail there. This check has to come before the later lines that put a null into the item's Fields as a marker.

I keep all of this in the existing tests where the state already fits, and I add one new test where it does not. No present check is removed or loosened, and no production code has to change. Where a header is silent, for example on what Delete does with an index past the end, I leave the case out rather than fix a guess in a test.

@@ -65,12 +65,76 @@
     // An index past the end is ignored: nothing is added and nothing thrown.
     filters.SetItem(9, source);
     EXPECT_EQ(filters.GetItem(0)->Condition, "C=2");
+    EXPECT_EQ(filters.GetItem(0)->Name, "src");
+    EXPECT_EQ(filters.Find("src"), filters.GetItem(0));
+    EXPECT_EQ(filters.Count(), 4);
+    // The replaced filter keeps its place, and the named one without a condition adds nothing.
+    EXPECT_EQ(filters.BuildWhereText(), "(C=2) AND (B=1) AND (A=1)");
     // SetItem carries over the condition and the query handler, but not TotalsOnClient, which was
     // true in the source.
     EXPECT_FALSE(filters.GetItem(0)->TotalsOnClient);
     filters.GetItem(0)->DoBeforeQuery(nullptr);
     EXPECT_EQ(calls, 1);
 }
+
+// A server filter of a derived class that counts the queries it hears of and tells when it is
+// destroyed.
+class TOwnServFilter : public TServFilter {
+public:
+    explicit TOwnServFilter(bool& destroyed) : m_destroyed(destroyed) {}
+    ~TOwnServFilter() override { m_destroyed = true; }
+    int Queries = 0;
+    void DoBeforeQuery(TQuery*) override { ++Queries; }
+
+private:
+    bool& m_destroyed;
+};
+
+TEST(ServFilters, InsertDeleteAndClear)
+{
+    bool destroyed = false;
+    TServFilters filters;
+    auto own = std::make_unique<TOwnServFilter>(destroyed);
+    own->Name = "link";
+    own->Condition = "A=1";
+    TOwnServFilter* first = own.get();
+    EXPECT_EQ(filters.Insert(std::move(own)), first);
+    TServFilter* second = filters.Add("B=2");
+    second->Name = "link";
+    EXPECT_EQ(filters.IndexOf(first), 0);
+    EXPECT_EQ(filters.IndexOf(second), 1);
+    // Of two filters with one name the first is found.
+    EXPECT_EQ(filters.Find("link"), first);
+    EXPECT_EQ(filters.BuildWhereText(), "(A=1) AND (B=2)");
+    filters.GetItem(0)->DoBeforeQuery(nullptr);
+    EXPECT_EQ(first->Queries, 1);
+
+    // The collection owns what it took over: Delete destroys it, and the next filter moves up.
+    EXPECT_FALSE(destroyed);
+    filters.Delete(0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(filters.IndexOf(second), 0);
+    EXPECT_EQ(filters.Find("link"), second);
+    EXPECT_EQ(filters.BuildWhereText(), "(B=2)");
+    filters.Clear();
+    EXPECT_EQ(filters.Count(), 0);
+    EXPECT_EQ(filters.Find("link"), nullptr);
+    EXPECT_EQ(filters.BuildWhereText(), "");
+}
+
+// Stands in for the table-form windows: keeps what it was asked and answers with a fixed
+// condition over the alias.
+class TTextToSqlStub : public IFilterTextToSql {
+public:
+    TDataSet* DataSet = nullptr;
+    QString Expression;
+    QString FilterTextToSql(TDataSet* dataSet, const QString& expression, int, const QString& alias) override
+    {
+        DataSet = dataSet;
+        Expression = expression;
+        return alias + ".KOD='K1'";
+    }
+};
 
 // A record filter that counts its calls and accepts as told.
 class TFixedFilter : public TCodeFilter {
@@ -134,10 +198,15 @@
     c->ClientOnly = true;
     c->ReportUse = 2;
     EXPECT_EQ(filters.BuildWhereText(0, "M"), "(M.A=1) AND (M.B=1)");
-    // Kind 1 takes just the marked filter, b. Kinds 0 and 2 leave out c, which is client-only,
-    // while kind 3 raises an error instead of dropping what has no SQL.
+    // Kind 1 takes just the marked filter, b. Kind 0 leaves out c for its ReportUse of 2, kind 2
+    // because it is client-only, while kind 3 raises an error instead of dropping what has no SQL.
     EXPECT_EQ(filters.BuildWhereText(1, "M"), "(M.B=1)");
     EXPECT_EQ(filters.BuildWhereText(2, "M"), "(M.A=1) AND (M.B=1)");
+    // Filter a has SQL: kept out of reports, it is missing from kind 0 but not from kind 2.
+    a->ReportUse = 2;
+    EXPECT_EQ(filters.BuildWhereText(0, "M"), "(M.B=1)");
+    EXPECT_EQ(filters.BuildWhereText(2, "M"), "(M.A=1) AND (M.B=1)");
+    a->ReportUse = 0;
     EXPECT_EQ(MessageOf([&] { filters.BuildWhereText(3, "M"); }), "Фильтр не может быть преобразован в SQL");
     EXPECT_TRUE(filters.HasClientOnly());
     c->Enabled = false;
@@ -160,6 +229,21 @@
     EXPECT_EQ(filters.Count(), 3);
     filters.Remove(b);
     EXPECT_EQ(filters.Count(), 2);
+    // With b gone and c disabled, a decides alone; a record of another data set binds it anew.
+    TRowsDataSet other;
+    other.Open();
+    EXPECT_TRUE(filters.AcceptRecord(&other));
+    EXPECT_EQ(a->DataSet, &other);
+    EXPECT_EQ(a->Calls, 2);
+    EXPECT_EQ(b->Calls, 1);
+    EXPECT_EQ(c->Calls, 0);
+    // Kind 3 raised an error over c only while c was enabled.
+    EXPECT_EQ(filters.BuildWhereText(3, "M"), "(M.A=1)");
+    a->Enabled = false;
+    // With every filter disabled the record passes without a question, and there is no text.
+    EXPECT_TRUE(filters.AcceptRecord(&other));
+    EXPECT_EQ(a->Calls, 2);
+    EXPECT_EQ(filters.BuildWhereText(3, "M"), "");
     // Remove hands ownership back, so the caller must delete b.
     delete b;
 }
@@ -208,6 +292,28 @@
     EXPECT_EQ(tree->DataSet, &ds);
     EXPECT_EQ(tree->Expression, "KOD='K1'");
     EXPECT_THROW(filter.GetSqlCondition("M"), EServiceMissing);
+    {
+        TTextToSqlStub toSql;
+        TServiceScope<IFilterTextToSql> scope(&toSql);
+        EXPECT_EQ(filter.GetSqlCondition("M"), "M.KOD='K1'");
+        EXPECT_EQ(toSql.DataSet, &ds);
+        EXPECT_EQ(toSql.Expression, "KOD='K1'");
+    }
+    // The service is gone again, so an answer here shows that ServerCondition does without it.
+    filter.ServerCondition = [](const QString& alias) -> QString { return alias + ".KOD IN ('K1')"; };
+    EXPECT_EQ(filter.GetSqlCondition("M"), "M.KOD IN ('K1')");
+
+    // The rows were tested with the old keys already; a key changed in place must still count.
+    // K1 now matches nothing, K2 still has its name n2 among the keys.
+    filter.Keys[0] = "K9";
+    bool accepted = false;
+    ds.First();
+    filter.Accept(accepted);
+    EXPECT_FALSE(accepted);
+    ds.Next();
+    filter.Accept(accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(tree->Keys.value(0), "K1");
 
     TTfTreeFilter missing({"NOPE"}, &values);
     EXPECT_THROW(missing.Bind(&ds), Exception);
@@ -244,6 +350,10 @@
     // One client-only condition keeps the whole group from the server: the KOD part is not sent
     // alone.
     EXPECT_EQ(map.BuildWhereText(2, ""), "");
+    // The clone has a group of its own: the filter it was made from did not get the condition.
+    EXPECT_EQ(filter.Group->GetItem(1), nullptr);
+    EXPECT_FALSE(filter.IsClientOnly());
+    EXPECT_EQ(filter.GetSqlCondition(""), "((UPPER(TRIM(\"KOD\"))='K2'))");
 
     // Rebinding to the same data set leaves the group's fields alone.
     TCondItem* item = filter.Group->GetItem(0);
